Some instruction trees are refused by the editor's lists although the lists could hold them. An And inside an And, a sequence inside a sequence, a doubled XU_NOT and a XU_NOT around an Or of comparisons all say no more than a flat list of conditions or settings, yet reading them fails. Such trees should read into the lists in their written order, with IS and IS NOT set correctly. Trees that really need an "or" must still be refused, and so must empty groups. Saving such a tree from the lists may store it in flat form.

The readers accept only one level of grouping at a time. ReadConditionPart looks at a XU_AND and hands each child to ReadCondition, which knows only XU_EQUAL and a XU_NOT directly around one XU_EQUAL. ReadActionPart does the same for settings: it opens one XU_SEQUENCE and hands each child to ReadAction, which knows XU_ASSIGN and XU_IF. Any group directly inside another group therefore ends in `return false`, and the whole tree is refused.

That is stricter than the lists require. The condition list means that every entry must hold, and the settings are a list in order. An And within an And adds nothing to the first, and a sequence within a sequence adds nothing to the second. XU_NOT over a XU_OR also fits, because it holds exactly when each child of the Or fails, and that is a row of IS NOT conditions. Two XU_NOT nodes around one XU_EQUAL are simply an IS condition.

Take XU_AND(XU_AND(p, q), r), where p, q and r are valid XU_EQUAL nodes. Today ReadConditionPart opens the outer And and calls ReadCondition with the inner one. Its type is neither XU_NOT nor XU_EQUAL, so the result is false. With recursion the inner And is opened too, and the list becomes p, q, r, each with m_nLogic 0.

Now take XU_NOT(XU_OR(p, q)). Today ReadCondition sees a XU_NOT whose only child is not a XU_EQUAL and returns false. With the new reading, the XU_NOT flips a `negated` argument to true, the Or is allowed in that state, and the list becomes p and q, both with m_nLogic 1. For XU_NOT(XU_NOT(p)) the argument flips twice and p ends up with m_nLogic 0.

The negation has to travel down as an argument, because only the leaf knows which m_nLogic to store. That leaves ReadCondition with a simpler job: it reads one XU_EQUAL and takes the logic value from its caller. All knowledge about XU_NOT, XU_AND and XU_OR then sits in ReadConditionPart. The alternative is to normalise the tree first, into a flat copy, and keep the readers as they are. That needs a deep copy and a second set of rules about which shapes are legal, so I prefer to flatten while reading.

The dangerous mistake would be to accept a group in the wrong state. A XU_OR that must hold and a XU_AND that must fail both need a real "or", which the lists cannot express. So the test refuses XU_OR when `negated` is false and XU_AND when it is true. I keep that refusal even when such a group has a single child. It could be seen through, but an Or that is not negated is refused today at any child count, and I see no need to make the rule depend on the count.

Empty groups stay refused at every level. An empty And or an empty sequence fails today at the level the readers open, and the recursive versions test the child count each time they enter a group. A XU_NOT still needs exactly one child. I do not want to decide what an empty group nested in another one should mean, so refusing it is the consistent answer.

For settings the same recursion fits into ReadAction itself. If it handles XU_SEQUENCE by passing `guards` unchanged to every child, the special treatment of a sequence under XU_IF becomes redundant, and so does ReadActionPart. XU_IF(c, XU_SEQUENCE(XU_SEQUENCE(x, y), z)) shows the gain. Today the outer sequence is opened, the inner one reaches ReadAction and fails. Afterwards it gives x, y and z in that order, each with c among its m_conditions. Keeping ReadActionPart would leave two places with the same loop, so TreeToInstructionLists should call ReadAction directly with empty guards.

Failure handling needs no new care. ReadConditionPart can already leave some conditions in `out` before it returns false, and nested groups only make that possible at more depths. Under XU_IF the target is the local `joined`, and at the top it is the local `read`, which is assigned to the caller's lists only on success. The comment on ReadConditionPart should still say that appended entries stay behind on failure, as the one on ReadAction does.

Callers do notice a difference, and it is the intended one. ProcView tests a tree for fit by passing a null `lists`, and that test now succeeds for the nested shapes. The same view also writes trees back through InstructionListsToTree, so a nested tree can be stored again as a flat one. Building wraps as little as possible, which means three conditions come back as one And. The meaning is kept provided the evaluation treats XU_NOT, XU_AND and XU_OR as plain logic and a sequence as its children in order. That is probably so, but it should be checked against the evaluator. The comment at the top of the file should mention the flattening, because the round trip from tree to lists to tree, which already does not always preserve the grouping, will lose it for more shapes.

Trees that fit today must give the same lists as before. A bare XU_EQUAL enters with `negated` false and gets logic 0, and a XU_NOT around it gets logic 1. An And of such nodes keeps its order, because the children are still visited from first to last. The operand checks at the leaf are the same calls as now, so a nested comparison as an operand is still refused.

A test should pin the lists for the nested And, the nested sequence under XU_IF, the doubled XU_NOT and the XU_NOT over an Or, including m_nLogic and the order. It should also pin the refusals: a plain Or of two comparisons, a XU_NOT over an And of two, an Or nested in an And, and an empty group inside a filled one. Last, building from the lists that were read and reading again should give equal lists, since that property must survive the flattening.

@@ -4,6 +4,8 @@
  * return false up to TreeToInstructionLists, which then leaves the caller's lists alone. Building
  * works the other way and wraps as little as possible: a single entry stands alone, several get an
  * And or a sequence node, and conditions together with settings get a XU_IF_ROOT.
+ * Nested groups that say the same as a flat list are read as that list, so a tree that is read and
+ * built again can come out flatter than it was.
  */
 #include "netviews/XuInstructionLists.h"
 
@@ -37,21 +39,13 @@
   return true;
 }
 
-// Accepts XU_EQUAL (logic 0) or a XU_NOT directly around one XU_EQUAL (logic 1). On false `c` may
-// be half filled; the callers then drop it.
-bool ReadCondition(const CXuNode& node, TransitionCondition& c) {
-  const CXuNode* eq = &node;
-  c.m_nLogic = 0;
-  if (node.m_nType == XU_NOT) {
-    if (node.GetChildCount() != 1 || node.GetChild(0).m_nType != XU_EQUAL) return false;
-    eq = &node.GetChild(0);
-    c.m_nLogic = 1;
-  } else if (node.m_nType != XU_EQUAL) {
-    return false;
-  }
-  if (eq->GetChildCount() != 2) return false;
+// Reads one XU_EQUAL; `logic` is 0 for IS and 1 for IS NOT. On false `c` may be half filled; the
+// caller then drops it.
+bool ReadCondition(const CXuNode& node, int32_t logic, TransitionCondition& c) {
+  if (node.m_nType != XU_EQUAL || node.GetChildCount() != 2) return false;
+  c.m_nLogic = logic;
   Operand l, r;
-  if (!ReadOperand(eq->GetChild(0), l) || !ReadOperand(eq->GetChild(1), r)) return false;
+  if (!ReadOperand(node.GetChild(0), l) || !ReadOperand(node.GetChild(1), r)) return false;
   c.m_nLeftIndex = l.index;
   c.m_nLeftIndex2 = l.index2;
   c.m_bLeftT = l.t;
@@ -65,21 +59,28 @@
   return true;
 }
 
-// An and node gives one condition per child, anything else one condition.
-bool ReadConditionPart(const CXuNode& node, std::vector<TransitionCondition>& out) {
-  if (node.m_nType == XU_AND) {
-    if (node.GetChildCount() == 0) return false;
-    for (const CXuNode& child : node.m_children) {
+// Appends the conditions that must all hold for `node` to be true or, with `negated`, to be false.
+// Groups are flattened in reading order: an And within an And, and an Or below a XU_NOT, which is
+// false only when each of its children is. Conditions appended before a failure stay in `out`.
+bool ReadConditionPart(const CXuNode& node, std::vector<TransitionCondition>& out, bool negated = false) {
+  switch (node.m_nType) {
+    case XU_NOT:
+      return node.GetChildCount() == 1 && ReadConditionPart(node.GetChild(0), out, !negated);
+    case XU_AND:
+    case XU_OR:
+      // An Or that must be true and an And that must be false both need an "or" between
+      // conditions, which the lists do not have.
+      if (node.m_nType == (negated ? XU_AND : XU_OR) || node.GetChildCount() == 0) return false;
+      for (const CXuNode& child : node.m_children)
+        if (!ReadConditionPart(child, out, negated)) return false;
+      return true;
+    default: {
       TransitionCondition c;
-      if (!ReadCondition(child, c)) return false;
+      if (!ReadCondition(node, negated ? 1 : 0, c)) return false;
       out.push_back(std::move(c));
+      return true;
     }
-    return true;
-  }
-  TransitionCondition c;
-  if (!ReadCondition(node, c)) return false;
-  out.push_back(std::move(c));
-  return true;
+  }
 }
 
 // `guards` holds the conditions of the conditionals passed on the way down: IF a over IF b over x
@@ -87,6 +88,13 @@
 // `out`, so the caller must discard it on false.
 bool ReadAction(const CXuNode& node, const std::vector<TransitionCondition>& guards,
                 std::vector<TransitionAction>& out) {
+  // A sequence at any depth gives its settings in order, each under the same guards.
+  if (node.m_nType == XU_SEQUENCE) {
+    if (node.GetChildCount() == 0) return false;
+    for (const CXuNode& child : node.m_children)
+      if (!ReadAction(child, guards, out)) return false;
+    return true;
+  }
   if (node.m_nType == XU_ASSIGN) {
     if (node.GetChildCount() != 2) return false;
     const CXuNode& target = node.GetChild(0);
@@ -116,26 +124,9 @@
     // in an outer sequence.
     std::vector<TransitionCondition> joined = guards;
     if (!ReadConditionPart(node.GetChild(0), joined)) return false;
-    const CXuNode& part = node.GetChild(1);
-    if (part.m_nType == XU_SEQUENCE) {
-      if (part.GetChildCount() == 0) return false;
-      for (const CXuNode& child : part.m_children)
-        if (!ReadAction(child, joined, out)) return false;
-      return true;
-    }
-    return ReadAction(part, joined, out);
+    return ReadAction(node.GetChild(1), joined, out);
   }
   return false;
-}
-
-bool ReadActionPart(const CXuNode& node, std::vector<TransitionAction>& out) {
-  if (node.m_nType == XU_SEQUENCE) {
-    if (node.GetChildCount() == 0) return false;
-    for (const CXuNode& child : node.m_children)
-      if (!ReadAction(child, {}, out)) return false;
-    return true;
-  }
-  return ReadAction(node, {}, out);
 }
 
 CXuNode OperandNode(int32_t code, int32_t index, int32_t index2, uint8_t t, const std::string& text) {
@@ -186,7 +177,7 @@
       case XU_SEQUENCE:
       case XU_ASSIGN:
       case XU_IF:
-        ok = ReadActionPart(*tree, read.m_actions);
+        ok = ReadAction(*tree, {}, read.m_actions);
         break;
       case XU_AND:
       case XU_NOT:
@@ -197,7 +188,7 @@
       // single settings and is read as an action above.
       case XU_IF_ROOT:
         ok = tree->GetChildCount() == 2 && ReadConditionPart(tree->GetChild(0), read.m_conditions) &&
-             ReadActionPart(tree->GetChild(1), read.m_actions);
+             ReadAction(tree->GetChild(1), {}, read.m_actions);
         break;
       default:
         break;
